The hand tint add-on tests leave much of the mask drawing unchecked. Mode 2 is only tried after the stroke has ended, mode 3 and unknown modes are not tried, and inverting is checked only on the colorize add-on's style numbers. A fault in how finished and open strokes are told apart could go unnoticed. We want tests that check modes 0, 2, 3 and out-of-range modes while a stroke is open, that inverting the plain add-on changes its mask and can be undone, and that strokes painted with the colorize add-on reach the mask. Existing checks must stay.

The add-on turns recorded strokes into a mask through drawStrokes, and its mode argument decides which strokes take part. The header gives the contract: mode 0 draws all strokes, mode 1 the part painted since the last mode 1 or 2 draw, mode 2 the stroke in progress, mode 3 all strokes and the one in progress, and other modes nothing. The host tints through this mask, so a wrong mode shows up directly as colour in the wrong place.

The present tests cover only a corner of that contract. The recording test draws in mode 0 after both strokes are finished. The mode 1 test follows a growing stroke, but it calls mode 2 only after host.release, where the expected count is 0. An implementation in which mode 2 never draws anything would pass that check.

The same holds for the difference between modes 0 and 3. They differ only while a stroke is open, and the present mask checks do not try either mode in that state. If mode 0 also drew the open stroke, or mode 3 left it out, these tests would stay green.

To make the difference visible I use two strokes on distant rows. With a brush of 40, a finished stroke runs from x = 100 to 200 at y = 100, and a second one is left open over the same x range at y = 200. A 40-pixel brush reaches about 20 rows to either side, so the strokes stay near rows 80 to 120 and 180 to 220. Splitting the 300 by 300 mask at row 150 then tells which stroke was drawn.

That is why paintedCount gains a row range. The present version loops from 0 to mask.getHeight() and can say only that something was painted. The form with one argument remains and passes the full height, so the checks that expect 0 or more than 0 pixels keep their meaning.

I prefer counting over a band to reading one pixel of the open stroke. The present comment on paint says that the tool lays a drag's points only when the next event comes, so the exact extent of an open stroke is less certain than that of a finished one. The mode 1 test already relies on a press and two drags leaving paint somewhere, and the band count needs no more than that. After the release I can read the middle at x = 150, as the recording test does.

Leaving a stroke open needs the press and drags without the release. The present paint helper does everything in one go, so I move the press and the two drags into startStroke and let paint call it between the activation and the release. The events and their order stay the same for the tests that call paint. startStroke does not activate a tool, because the second stroke continues with the tool that paint has just used.

Each mask check also repeats the same steps: create or reuse a mask, fill it, call drawStrokes. With several more modes to try, that repetition would hide the expectations, and a forgotten fill would let pixels from an earlier call count for the next. A drawn helper that takes the mode and a ground value, and returns a fresh mask, removes that risk. I convert the two existing tests to it and keep their expectations, so that there is one way of drawing rather than two.

In the mode 1 test I add a check just before the release. By then mode 1 has drawn the first stretch, and after the drag to x = 250 it has drawn only the new one. Mode 2 at this point must paint x = 250 as well and must paint more pixels than the new stretch alone, because it covers the stroke from its start. I compare counts here instead of expecting paint exactly at x = 50, since the treatment of the very first point belongs to the tool.

For the table of modes, take mode 3 with the two strokes above: the rows below 150 and the rows from 150 on must both hold paint. For mode 0 only the upper band may be painted, for mode 2 only the lower one, and for -1 and 4 neither. If mode 3 behaved like mode 0, the present checks would still pass, whereas the table reports the lower band for mode 3. A mode 1 call after the loop must paint nothing, because mode 2 has counted as the last draw. After the release, modes 0 and 3 must paint the same number of pixels, and mode 2 must paint none.

Inverting has a similar gap. The present test builds strokes by hand for the colorize add-on and checks that style 2 becomes 1 and style 1 becomes 2, with filled set. It does not draw the result, and it does not invert a second time. The plain add-on, whose paint style is 0, deserves its own case because its swap is between 0 and 1.

For that case I paint with the real tools rather than use strokeOf. strokeOf sets the line, style and diameters but no opacity, so I would have to rely on a default when drawing. Strokes from the tools carry the opacity from the fixture. After one inversion the former paint stroke at y = 100 must lower a mask that starts at 255, and the former erase stroke at y = 200 must raise one that starts at 0. After the second inversion, styles, filled, the value at x = 150 and the painted count must be what they were before.

I choose those grounds on purpose. Inverting also toggles filled, and the checks should not depend on whether the host or the drawing accounts for it. Less than 255 under the stroke that now erases, and more than 0 under the one that now paints, holds in either case. Expecting an exact 0 in the inverted mask would bind the test to a detail that I would still have to check.

The last gap is that the colorize add-on's strokes are not drawn into a mask. Its paint style 2 stands for the unedited picture's colour, but in the mask it has to paint just like style 0. I therefore record a paint and an erase stroke with its tools, check styles 2 and 1, and read both rows on an empty and on a full mask. A drawing routine that painted only for style 0 would fail there.

@@ -3,7 +3,8 @@
  * keys and slider moves, then checks the recorded strokes, the drawn masks, the stored settings
  * and the option page. Brush size, opacity, colour variance and selected tool are static members
  * of the add-on, so the fixtures put back the values their tests start from before building one.
- * HandTintFixture serves the tests of strokes, keys and settings. HandTintPage also builds a
+ * HandTintFixture serves the tests of strokes, keys and settings, and draws the strokes into fresh
+ * masks for the tests of the drawing modes and of inverting. HandTintPage also builds a
  * brushes panel and checks its rows, with or without tool tabs. In both, the effect goes to the
  * host first and its tools are created afterwards, because the tests reach the add-on through
  * those tools.
@@ -49,15 +50,22 @@
     return stroke;
 }
 
-// Counts the pixels above zero, however faint, so a result of 0 means that a drawing call left a
-// cleared mask untouched.
-int paintedCount (const SxImageAlphaByte& mask)
+// Counts the pixels above zero, however faint, in the rows from top up to but not including
+// bottom. With two strokes on distant rows this tells which of them was drawn.
+int paintedCount (const SxImageAlphaByte& mask, int top, int bottom)
 {
     int count = 0;
-    for (int y = 0; y < mask.getHeight(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < mask.getWidth(); ++x)
             count += mask.getValue (x, y) > 0 ? 1 : 0;
     return count;
+}
+
+// The same for the whole mask, so a result of 0 means that a drawing call left a cleared mask
+// untouched.
+int paintedCount (const SxImageAlphaByte& mask)
+{
+    return paintedCount (mask, 0, mask.getHeight());
 }
 
 // Works for either add-on type. The class adds no TearDown of its own and never deletes addon; the
@@ -86,16 +94,31 @@
         { return addon->keyPressed (key); };
     }
 
-    // Paints a horizontal stroke with a short drag of 20 before the long one. The tool lays a
-    // drag's points only when the next event comes, so a single move would exercise less of that
-    // path.
-    void paint (SxBrushLineTool& tool, float fromX, float toX, float y)
-    {
-        host.activate (tool);
+    // Begins a horizontal stroke with the active tool and leaves it open. A short drag of 20 comes
+    // before the long one. The tool lays a drag's points only when the next event comes, so a
+    // single move would exercise less of that path.
+    void startStroke (float fromX, float toX, float y)
+    {
         host.press (fromX, y);
         host.drag (fromX + 20.0f, y);
         host.drag (toX, y);
+    }
+
+    // Paints a whole horizontal stroke with the given tool.
+    void paint (SxBrushLineTool& tool, float fromX, float toX, float y)
+    {
+        host.activate (tool);
+        startStroke (fromX, toX, y);
         host.release (toX, y);
+    }
+
+    // What drawStrokes makes of a fresh mask that holds ground everywhere.
+    std::unique_ptr<SxImageAlphaByte> drawn (int mode, std::uint8_t ground = 0)
+    {
+        std::unique_ptr<SxImageAlphaByte> mask (SxImageAlphaByte::create (300, 300));
+        mask->fill (ground);
+        addon->drawStrokes (mask.get(), mode);
+        return mask;
     }
 
     Addon* addon = nullptr;
@@ -146,18 +169,14 @@
     EXPECT_TRUE (addon->getCurrentStroke().brushDiameterList.empty());
 
     // The paint stroke paints the mask and the erase stroke takes paint off.
-    std::unique_ptr<SxImageAlphaByte> mask (SxImageAlphaByte::create (300, 300));
     // Starting from 0 makes paint visible but hides erasing. x = 150 is the middle of both
     // strokes, which run from 100 to 200, so neither check depends on how the ends are drawn.
-    mask->fill (0);
-    addon->drawStrokes (mask.get(), 0);
-    EXPECT_GT (mask->getValue (150, 100), 0);
-    EXPECT_EQ (mask->getValue (150, 200), 0);
+    const auto onEmpty = drawn (0);
+    EXPECT_GT (onEmpty->getValue (150, 100), 0);
+    EXPECT_EQ (onEmpty->getValue (150, 200), 0);
     // A full mask shows the opposite half: the erase stroke at y = 200 now has something to take
     // away. Its opacity is 0.5, so the check asks only for less than 255.
-    mask->fill (255);
-    addon->drawStrokes (mask.get(), 0);
-    EXPECT_LT (mask->getValue (150, 200), 255);
+    EXPECT_LT (drawn (0, 255)->getValue (150, 200), 255);
 }
 
 TEST_F (HandTint, KeysStepTheSizeBySixBelowFiftyAndTwelveFromFifty)
@@ -211,33 +230,65 @@
     // The stroke must still be open here, because mode 1 is about drawing a stroke while it grows.
     ASSERT_TRUE (addon->isStrokeInProgress());
 
-    std::unique_ptr<SxImageAlphaByte> mask (SxImageAlphaByte::create (300, 300));
-    mask->fill (0);
-    addon->drawStrokes (mask.get(), 1);
-    EXPECT_GT (paintedCount (*mask), 0);
-
-    // The mask is cleared between calls, so any pixel found afterwards comes from this call. With
+    EXPECT_GT (paintedCount (*drawn (1)), 0);
+
+    // Every call draws into a fresh mask, so any pixel found afterwards comes from this call. With
     // no new points there must be none.
-    mask->fill (0);
-    addon->drawStrokes (mask.get(), 1);
-    EXPECT_EQ (paintedCount (*mask), 0);
+    EXPECT_EQ (paintedCount (*drawn (1)), 0);
 
     // Painting on: only the new stretch, far from the first.
     host.drag (250, 100);
-    mask->fill (0);
-    addon->drawStrokes (mask.get(), 1);
-    EXPECT_GT (mask->getValue (250, 100), 0);
+    const auto stretch = drawn (1);
+    EXPECT_GT (stretch->getValue (250, 100), 0);
     // The small brush matters here. At 20 it reaches about 10 to either side, so a stretch
     // starting near x = 90 stays clear of x = 50. At 120 it would reach about 60 and could touch
     // the old start.
-    EXPECT_EQ (mask->getValue (50, 100), 0);
+    EXPECT_EQ (stretch->getValue (50, 100), 0);
+
+    // Mode 2 draws the open stroke from its start, whatever mode 1 has drawn of it before.
+    const auto whole = drawn (2);
+    EXPECT_GT (whole->getValue (250, 100), 0);
+    EXPECT_GT (paintedCount (*whole), paintedCount (*stretch));
     host.release (250, 100);
     EXPECT_FALSE (addon->isStrokeInProgress());
 
     // The stroke is finished by now, and mode 2 must leave it out even though the list holds it.
-    mask->fill (0);
-    addon->drawStrokes (mask.get(), 2);
-    EXPECT_EQ (paintedCount (*mask), 0);
+    EXPECT_EQ (paintedCount (*drawn (2)), 0);
+}
+
+TEST_F (HandTint, TheModeChoosesFinishedStrokesTheOpenOneOrBoth)
+{
+    HandTintBrushPointListAddon::handTintBrushSize = 40.0f;
+    addon->controlChanged (nullptr);
+    paint (*addon->brushOnTool, 100, 200, 100);
+    // The paint tool is still active, so this opens a second stroke 100 rows below the first.
+    startStroke (100, 200, 200);
+    ASSERT_TRUE (addon->isStrokeInProgress());
+    ASSERT_EQ (addon->getStrokes().size(), 1u);
+
+    struct Case
+    {
+        int mode;
+        bool finished, open;
+    };
+    // The brush reaches about 20 rows to either side, so row 150 parts the two strokes.
+    const Case cases[] = { { 0, true, false }, { 2, false, true }, { 3, true, true }, { -1, false, false }, { 4, false, false } };
+    for (const auto& c : cases)
+    {
+        const auto mask = drawn (c.mode);
+        EXPECT_EQ (paintedCount (*mask, 0, 150) > 0, c.finished) << "mode " << c.mode;
+        EXPECT_EQ (paintedCount (*mask, 150, mask->getHeight()) > 0, c.open) << "mode " << c.mode;
+    }
+    // The mode 2 draw above has used up the new points, so mode 1 finds none.
+    EXPECT_EQ (paintedCount (*drawn (1)), 0);
+
+    // Once released, the second stroke is one of the finished ones and none is open.
+    host.release (200, 200);
+    const auto finished = drawn (0);
+    EXPECT_GT (finished->getValue (150, 100), 0);
+    EXPECT_GT (finished->getValue (150, 200), 0);
+    EXPECT_EQ (paintedCount (*drawn (2)), 0);
+    EXPECT_EQ (paintedCount (*drawn (3)), paintedCount (*finished));
 }
 
 TEST_F (HandTintColorize, InvertingSwapsThePaintStyleAndErasing)
@@ -254,6 +305,54 @@
     EXPECT_EQ (strokes[0].strokeStyle, 1);
     EXPECT_EQ (strokes[1].strokeStyle, 2);
     EXPECT_TRUE (addon->filled);
+}
+
+TEST_F (HandTintColorize, PaintedStrokesReachTheMaskWithTheirOwnStyle)
+{
+    HandTintBrushPointListAddon::handTintBrushSize = 40.0f;
+    addon->controlChanged (nullptr);
+    paint (*addon->brushOnTool, 100, 200, 100);
+    paint (*addon->brushOffTool, 100, 200, 200);
+    const auto strokes = addon->getStrokes();
+    ASSERT_EQ (strokes.size(), 2u);
+    EXPECT_EQ (strokes[0].strokeStyle, addon->getPaintStyle());
+    EXPECT_EQ (strokes[1].strokeStyle, 1);
+
+    // The style only says where the colour comes from; in the mask, 2 paints just as 0 does.
+    const auto onEmpty = drawn (0);
+    EXPECT_GT (onEmpty->getValue (150, 100), 0);
+    EXPECT_EQ (onEmpty->getValue (150, 200), 0);
+    EXPECT_LT (drawn (0, 255)->getValue (150, 200), 255);
+}
+
+TEST_F (HandTint, InvertingSwapsWhatTheStrokesDoToTheMaskAndCanBeUndone)
+{
+    HandTintBrushPointListAddon::handTintBrushSize = 40.0f;
+    addon->controlChanged (nullptr);
+    paint (*addon->brushOnTool, 100, 200, 100);
+    paint (*addon->brushOffTool, 100, 200, 200);
+    const auto before = drawn (0);
+
+    addon->invertStrokes();
+    const auto inverted = addon->getStrokes();
+    ASSERT_EQ (inverted.size(), 2u);
+    EXPECT_EQ (inverted[0].strokeStyle, 1);
+    EXPECT_EQ (inverted[1].strokeStyle, 0);
+    EXPECT_TRUE (addon->filled);
+    // The painted stroke now takes away from a full mask, and the erasing one paints an empty one.
+    EXPECT_LT (drawn (0, 255)->getValue (150, 100), 255);
+    EXPECT_GT (drawn (0)->getValue (150, 200), 0);
+
+    // A second inversion brings back the styles, the flag and the mask.
+    addon->invertStrokes();
+    const auto restored = addon->getStrokes();
+    ASSERT_EQ (restored.size(), 2u);
+    EXPECT_EQ (restored[0].strokeStyle, 0);
+    EXPECT_EQ (restored[1].strokeStyle, 1);
+    EXPECT_FALSE (addon->filled);
+    const auto after = drawn (0);
+    EXPECT_EQ (after->getValue (150, 100), before->getValue (150, 100));
+    EXPECT_EQ (paintedCount (*after), paintedCount (*before));
 }
 
 TEST_F (HandTint, SettingsAndTheColourInTheMainSettingsFile)
